The text that CVizoComboBox draws in its closed field can run under its own drop button. With the button on the left (WS_EX_LEFTSCROLLBAR), the first pixels of the selection are covered. With it on the right, the end of a long text is. The overlap grows with DPI scaling, and then the rectangle handed to an owner-drawn field also reaches under the button. Field content should stop at the button as painted, at any scaling and on either side. A simple combo has no button, so its text should lose no room to one. The button and the prompt should stay where they are.

The drop button is laid out in the last of the places in OnDraw that deal with it. Its strip is SM_CXVSCROLL plus a margin of ScaleByDPI(4) wide, and DeflateRect(2, 2) then leaves two pixels free all round. That result is what gets stored in m_rectDropButton, so it is the authoritative position of the button. Anything else in the field should be measured against it.

The branch that draws the selection's text does not do so. It reserves a bare SM_CXVSCROLL and forgets the margin that the button's strip includes. The prompt branch a little earlier does add the margin, and its comment even promises that text never runs under the drop button. The two branches draw into the same field, yet only one of them keeps that promise.

Take a client area of 120 by 24, a 17 pixel scroll bar and no scaling, so the margin is 4. With the button on the right, the strip is 21 wide and the button becomes (101,2)-(118,22). The selection's text rectangle runs from 4 to 103, so its last two pixels lie under the button. The prompt for the same combo ends at 99, which is clear of it.

With WS_EX_LEFTSCROLLBAR the effect is worse, because it hits the start of the text and not the end of a long one. The button then covers 2 to 19, while the text rectangle starts at 17. Without WS_EX_RIGHT the text is left-aligned in that rectangle, so the first two pixels of even a short text fall under the button. The button block comes after the text branches in OnDraw, so the button is the one that ends up on top.

The overlap is the scaled margin minus the two pixels of inset, so it depends on DPI and not on the scroll bar's width. At 200 percent the margin is 8. If I keep the scroll bar at 17 to isolate the effect, a left button covers 2 to 23 and the text still starts at 17, which hides six pixels. That is a good part of the first letter.

OnPrintClient has its own version of the sum for owner-drawn fields. It deflates the client area by 2 and then takes off SM_CXVSCROLL. Without scaling this gives 2 to 101, which happens to meet the button exactly, and the comment there quotes that result. At 200 percent with the same 17 pixel scroll bar, the button starts at 97 while rcItem still ends at 101. DrawItem probably keeps a text margin of its own, so the damage is less visible there, but the rectangle is wrong for any override that uses its full width. VizoFontComboBox, for one, passes its item rectangle to OnFillItem and then draws a separator across rcItem.

The smallest correction would be to add the margin in the two places that lack it. I don't want that, because the cause is that the same geometry is worked out four times, with three different results. A fifth copy or a later change of the button's width would bring the problem back. I prefer one function that gives the button's rectangle, with the field rectangles derived from it.

Reading m_rectDropButton in the text branch looks tempting, but it does not work. OnDraw assigns it only after the content has been drawn, so the text would use the position from the previous painting, and an empty rectangle the first time. Moving the assignment up would help OnDraw, but OnPrintClient would still depend on something else having painted first. Computing the rectangle from the client area and the button's side has no such order to respect.

So I put three small functions in the anonymous namespace. DropButtonRect gives the button as painted. ExcludeDropButton cuts it from a rectangle with a chosen gap. FieldTextRect applies the outer margin and then the cut, for both prompt and selection text. They take the client rectangle and the side as arguments, so the class declaration needs nothing new. The side is a single value, bButtonLeft, true for WS_EX_RIGHT or WS_EX_LEFTSCROLLBAR, exactly the condition that the present branches test.

The prompt must not move. Its text gap equals the button's inset of two pixels, so the cut lands on the outer edge of the strip, where the prompt ends today. In the example that is 101 minus 2, or 99. The border deflation now follows the cut instead of preceding it, but both are plain offsets: a bordered prompt still ends at 98 and still starts at 5. The selection text now gets 4 to 99 with a right button. With a left button and no scaling it starts at 21, and in the 200 percent example at 25, two pixels past the button's edge at 23.

The owner-drawn field uses a gap of 0, because its rectangle is meant to touch the button, as it does without scaling. There the result stays (2,2)-(101,22). In the scaled example the right edge becomes 97, equal to the button's left edge, and with the button on the left the field starts at 23 instead of 19. The button's rectangle has to be taken before the field is deflated, since it is defined on the whole client area.

Simple combos need a decision too. The prompt branch and OnPrintClient both skip the reservation for them, since they have no drop button, but the selection text takes off SM_CXVSCROLL regardless. Sharing FieldTextRect removes that, so in a simple combo 120 wide the text may run from 4 to 120 instead of stopping at 103. With WS_EX_LEFTSCROLLBAR it starts at 0 instead of 17, which is where a prompt in such a combo already starts.

Very narrow combos deserve care, because cutting more room makes an inverted rectangle more likely. At a width of 20 the present text rectangle already runs from 4 to 3, and the owner-drawn one from 2 to 1. ExcludeDropButton therefore stops at the opposite edge, which gives 4 to 4 and 2 to 2: empty, but not inside out. A bordered prompt in such a combo can still be inverted by the deflation that follows, as it can today, and I leave that alone.

A test should compare against GetDropButtonRect and not against fixed numbers, so that it holds at any scale. An owner-drawn combo whose DrawItem records rcItem can be painted through OnDraw, and the recorded rectangle must meet the button's edge without overlapping it, for both sides. That case only tells old from new when the scaled margin exceeds 4, so it has to run with a DPI scale above 1. For the selection text, a left-button combo without scaling is enough: no text pixel may lie left of the button's right edge plus two. The prompt's position and the button's rectangle are worth checking as unchanged.

@@ -4,7 +4,8 @@
  * edit completes typed text and the list hands its item drawing and measuring back to the combo.
  * WindowProc keeps the item data in step with items added, inserted, deleted or reset, and follows
  * focus, hover and style changes. Painting goes through OnPaint to OnDraw, which may send the
- * combo a WM_PRINTCLIENT to get its field drawn by DrawItem or the native control. Height, font,
+ * combo a WM_PRINTCLIENT to get its field drawn by DrawItem or the native control. The drop button
+ * and the field content drawn beside it share one layout, DropButtonRect. Height, font,
  * image and spacing changes meet in RecalcItemHeight, which must run before ApplyItemHeight passes
  * the result to Windows.
  */
@@ -50,6 +51,50 @@
     if (pWnd && pWnd->GetSafeHwnd())
         pWnd->GetWindowText(s);
     return s;
+}
+
+// Free space round the drop button, for the outer and inner frames. Text keeps the same distance
+// from the button.
+constexpr int kDropButtonInset = 2;
+
+// The drop button as OnDraw paints it, in a combo with this client area. With a client area of 120
+// by 24, a 17 pixel scroll bar and no scaling, a button on the right is (101,2)-(118,22).
+CRect DropButtonRect(const CRect& client, BOOL bButtonLeft)
+{
+    const int cxButton = ::GetSystemMetrics(SM_CXVSCROLL) + CVizoGlobalUtils::ScaleByDPI(4);
+    CRect rect = client;
+    if (bButtonLeft)
+        rect.right = rect.left + cxButton;
+    else
+        rect.left = rect.right - cxButton;
+    rect.DeflateRect(kDropButtonInset, kDropButtonInset);
+    return rect;
+}
+
+// Moves the edge of rect that faces the button until nGap pixels lie between them. In a combo too
+// narrow for both, rect ends up empty instead of inverted.
+void ExcludeDropButton(CRect& rect, const CRect& rectButton, BOOL bButtonLeft, int nGap)
+{
+    if (bButtonLeft)
+        rect.left = std::min<LONG>(rect.right, std::max<LONG>(rect.left, rectButton.right + nGap));
+    else
+        rect.right = std::max<LONG>(rect.left, std::min<LONG>(rect.right, rectButton.left - nGap));
+}
+
+// The room for text in the field: a margin at the side away from the button, and no text under the
+// button itself. In the example above the text runs from 4 to 99. A simple combo has no button, so
+// its text keeps the full width after the margin.
+CRect FieldTextRect(const CRect& client, BOOL bSimple, BOOL bButtonLeft)
+{
+    const int margin = CVizoGlobalUtils::ScaleByDPI(4);
+    CRect rect = client;
+    if (bButtonLeft)
+        rect.right -= margin;
+    else
+        rect.left += margin;
+    if (!bSimple)
+        ExcludeDropButton(rect, DropButtonRect(client, bButtonLeft), bButtonLeft, kDropButtonInset);
+    return rect;
 }
 
 } // namespace
@@ -969,15 +1014,13 @@
         CRect rect;
         GetClientRect(&rect);
         // Leaves out the border and the drop button. A client area of 120 by 24 with a 17 pixel
-        // button gives (2,2)-(101,22).
+        // scroll bar and no scaling gives (2,2)-(101,22). The button is placed in the whole client
+        // area, so its rectangle is taken before the border comes off.
+        const BOOL bButtonLeft = (GetExStyle() & (WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR)) != 0;
+        const CRect rectButton = DropButtonRect(rect, bButtonLeft);
         rect.DeflateRect(2, 2);
-        if (!IsSimple()) {
-            const int cxButton = ::GetSystemMetrics(SM_CXVSCROLL);
-            if (GetExStyle() & (WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR))
-                rect.left += cxButton;
-            else
-                rect.right -= cxButton;
-        }
+        if (!IsSimple())
+            ExcludeDropButton(rect, rectButton, bButtonLeft, 0);
         dis.rcItem = rect;
         CFont* pOld = pDC->SelectObject(ControlFont());
         DrawItem(&dis);
@@ -1002,10 +1045,10 @@
 {
     CVizoGlobalData& gd = VIZOGetGlobalData();
     CVizoVisualManager* pVM = VM();
-    const int margin = CVizoGlobalUtils::ScaleByDPI(4);
     const BOOL bSimple = IsSimple();
     const BOOL bRight = (GetExStyle() & WS_EX_RIGHT) != 0;
-    const BOOL bLeftButton = (GetExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
+    // The button sits on the left for right-aligned and left-scroll-bar combos.
+    const BOOL bButtonLeft = (GetExStyle() & (WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR)) != 0;
     const BOOL bDisabled = !IsWindowEnabled();
     CRect client;
     GetClientRect(&client);
@@ -1042,24 +1085,9 @@
             clr = m_bVisualManagerStyle ? pVM->GetEditPromptTextColor() : gd.m_clrGrayedText;
         pDC->SetBkMode(TRANSPARENT);
         CFont* pOld = pDC->SelectObject(ControlFont());
-        CRect rect = client;
-        if (bRight || bLeftButton)
-            rect.right -= margin;
-        else
-            rect.left += margin;
+        CRect rect = FieldTextRect(client, bSimple, bButtonLeft);
         if ((GetStyle() & WS_BORDER) || (GetExStyle() & WS_EX_CLIENTEDGE))
             rect.DeflateRect(1, 1);
-        if (!bSimple) {
-            // Text never runs under the drop button.
-            const int cxButton = ::GetSystemMetrics(SM_CXVSCROLL) + margin;
-            // The button sits on the left for right-aligned and left-scroll-bar combos. Otherwise,
-            // with a client width of 120, a margin of 4 and a 17 pixel button, the text runs from
-            // 4 to 99.
-            if (bRight || bLeftButton)
-                rect.left += cxButton;
-            else
-                rect.right -= cxButton;
-        }
         const CString& text = !m_strErrorMessage.IsEmpty() ? m_strErrorMessage : m_strPrompt;
         UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         if (bRight)
@@ -1088,15 +1116,8 @@
                 clrText = pVM->GetDisabledTextColor();
             CFont* pOld = pDC->SelectObject(ControlFont());
             pDC->SetBkMode(TRANSPARENT);
-            CRect rect = client;
-            const int cxButton = ::GetSystemMetrics(SM_CXVSCROLL);
-            if (bRight || bLeftButton) {
-                rect.right -= margin;
-                rect.left += cxButton;
-            } else {
-                rect.left += margin;
-                rect.right -= cxButton;
-            }
+            // The same room as the prompt has, so the text does not move under the drop button.
+            CRect rect = FieldTextRect(client, bSimple, bButtonLeft);
             UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
             if (bRight)
                 fmt |= DT_RIGHT;
@@ -1129,15 +1150,8 @@
         if (bHasList || !rectList.IsRectEmpty())
             rectFrame.bottom = std::min(rectFrame.bottom, rectList.top);
     } else {
-        CRect rectButton = client;
-        const int cxButton = ::GetSystemMetrics(SM_CXVSCROLL) + margin;
-        if (bRight || bLeftButton)
-            rectButton.right = rectButton.left + cxButton;
-        else
-            rectButton.left = rectButton.right - cxButton;
-        // Two pixels stay free all round for the outer and inner frames. With a client area of 120
-        // by 24 and a width of 21, the button becomes (101,2)-(118,22).
-        rectButton.DeflateRect(2, 2);
+        // The content above was laid out against this same rectangle.
+        CRect rectButton = DropButtonRect(client, bButtonLeft);
         // Kept for WM_MOUSEMOVE, which tests the pointer against the button as last painted.
         m_rectDropButton = rectButton;
         CVizoDrawOnGlass glass(m_bOnGlass);
